When one of this fuzz target's checks fails, nothing in the target says which step of the input came last, what the supervisor did in it, or which record or status line was being checked. The input is a run of bytes decoded on the fly, so reading it by hand does not help, and the journal is thrown away after each step. Let someone replaying an input set FUZZ_TRACE in the environment and get a readable account on standard error: the steps, the supervisor's actions, and each record and status line before it is checked. Runs without it must stay silent and decode inputs exactly as before.

The target turns raw bytes into steps: a piece written to the FIFO, a process that ends, time that passes, a readiness report, or a writer that goes away. After each step it runs `check_world` and `check_status_reads_back`, then clears `fake::journal`. When a check fails, `FUZZ_CHECK` presumably stops the process and names the expression. A failing `s->back_link == at` is still a long way from knowing which service it concerned and what led up to it.

Saving the input does not close that gap. `FuzzedDataProvider` decodes the choices, indexes and strings in its own way, so nobody can read the steps out of the bytes. Today the way to learn them is to add prints by hand or to step through in a debugger. The information exists at run time, but the target never tells it.

I want an account that is off by default and switched on when someone replays one input. An environment variable suits that better than a command-line option, because the fuzzing library owns the arguments of the program. Any value of `FUZZ_TRACE` turns it on. `tracing` reads it once into a static, so a normal run pays only a test of a bool at each trace point.

The alternative would be to collect the account in memory and print it only on failure. That needs a hook into whatever ends the process, and a sanitizer report ends it by a different route than a failed check probably does. Writing to standard error straight away works for both, since the lines are already out when the process dies. The price is a long output for a long input, which is acceptable because only a replay asks for it.

The order of the lines matters more than their number. A step that picks a process to end names it before calling `reap_child`, a piece is shown before it is written, and the passing of time is shown before `fake::advance`. If the supervisor itself crashes in the middle of a step, the last line still says what was being done to it.

The journal already says what the supervisor did, including its log lines as formatted, so I do not need a second description of that. It only has to be shown before `check_world` is called, because a failed check would otherwise lose it, and so does the `clear` that follows the checks. `trace_journal` runs at exactly that point.

Inside `check_world`, each record is printed at the top of the loop, before its first check. The last record in the output is then the one whose check failed. `trace_record` prints its life through `life_word`, its process ids, its wanted and respawn fields, the readiness fields and the log pipe with its logger. These are plain fields of `Service`, so printing them follows nothing but the record pointer, which the first check dereferences anyway.

I leave the names of linked services out of that print on purpose. Showing them at the top of the loop would mean following links that have not yet been checked, and a link to a freed record is just what these checks look for. The trace must not turn a clean check failure into a crash of its own, so it gives `needed_by_count` and goes no further along the chains.

For the status file, each line is printed before the check that its newline exists. If the newline is missing, `nl` is `npos`, and `rest.substr(0, nl)` is simply the whole rest, which is what one wants to see then. At the end, text that no record accounts for is printed before `FUZZ_CHECK(rest.empty())` fails on it.

The pieces are arbitrary bytes, so they cannot go to a terminal as they are. `quoted` writes a newline as `\n`, escapes the quote and the backslash, and gives other unprintable bytes as three octal digits. I prefer octal to hexadecimal because a C hexadecimal escape swallows any hex digits that follow it, while three octal digits always end where they should. Take a piece made of `stop w`, a newline and the byte 1: today the step shows nothing, and with the trace on it prints `writes 8 bytes "stop w\n\001"`. Journal entries go through the same function, so a log line stays on one line of the trace.

Now take a step that ends a run process with index 2 and status 256 while only one run lives. Today `end_one` walks the list, finds no third live run and returns, and nobody can tell that the step had no effect. With the trace on it prints `no run process to end`. With index 0, it names the process and the service and gives the wait status as `0x0100`. The finish, logger and readiness steps get the same treatment. In `report_ready` this needs a small flag, because `read_readiness` runs whether or not a pipe was found.

The decoding of inputs must not move, or saved inputs would come to mean something else. It is tempting to pull the consumed values out into variables in the `switch` and print them there, but two `Consume` calls in one argument list have no order fixed by the language, and naming them in sequence could swap them under some compiler. So I leave those calls as they stand and trace inside the functions that receive the values. The loop becomes a `for` only to carry a step number, and its condition is still `in.remaining_bytes()`.

Several inputs can run in one process, so each one starts with a line giving its size, and each step has a heading with its number and the fake clock. The clock makes restart and logger times comparable with the `started at` value of a record. The turn of `finish_parity` is shown after it happens, when the value tells which names get a finish program from then on; nothing in between can fail.

No check is dropped, loosened or moved, and the trace only reads the state. This file is itself a test, so I would not add another one for the output. What should be confirmed by hand is that a saved input takes the same course with and without `FUZZ_TRACE`, that nothing extra appears without it, and that a check broken on purpose leaves the offending record or status line at the end of the trace. The comment at the top of the file names the variable, since that is where someone holding a failing input will look first.

@@ -13,9 +13,17 @@
 // through the waits. The system calls are the unit tests' fakes
 // (fake_system.cc, no GoogleTest), the log sink is the real one, so the
 // real life table runs and no command forks.
+//
+// With FUZZ_TRACE set in the environment (to anything), the steps are told
+// on standard error: what each one is, what the supervisor did in it, and
+// each record and status line before it is checked, so that the last lines
+// before a failed check say what led to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <set>
@@ -53,6 +61,80 @@
     return false;
 }
 
+// Whether the steps are to be told: asked of the environment once.
+bool tracing()
+{
+    static const bool on = getenv("FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace; nothing when it is not asked for.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    if (!tracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
+// Any bytes as one printable line, in the form of a C string literal. Octal,
+// because a hexadecimal escape would take in the digits that follow it.
+std::string quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += octal;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What the supervisor did in this step: the journal, before it is cleared.
+void trace_journal()
+{
+    if (!tracing())
+        return;
+    for (const std::string& entry : fake::journal)
+        trace("  did %s", quoted(entry).c_str());
+}
+
+// The plain fields of a record that the checks look at. Its links are not
+// followed: they have not been checked yet.
+void trace_record(const Service* s)
+{
+    if (!tracing())
+        return;
+    trace("  record %s: %s, run %d, finish %d, manual %d, needed by %d, links kept %d",
+          quoted(s->dir_name).c_str(), life_word(s->life), static_cast<int>(s->pid),
+          static_cast<int>(s->finish_pid), s->manual, s->needed_by_count, s->links_kept);
+    trace("    respawn %d, quick deaths %d, notify fd %d, ready pipe %d, ready %d", s->respawn,
+          s->quick_deaths, s->notify_fd, s->ready_pipe, s->ready);
+    trace("    log pipe %d %d, logger %d, started at %lld ms", s->log_read_fd, s->log_write_fd,
+          static_cast<int>(s->logger_pid), static_cast<long long>(s->logger_started_ms));
+}
+
+// A process of s is about to be reaped.
+void trace_end(const char* what, const Service* s, pid_t pid, int status)
+{
+    if (tracing())
+        trace("  %s process %d of %s ends, wait status 0x%04x", what, static_cast<int>(pid),
+              quoted(s->dir_name).c_str(), static_cast<unsigned>(status));
+}
+
 void check_world()
 {
     size_t pipes = 0;
@@ -61,6 +143,7 @@
     std::set<int> descriptors;
     std::set<pid_t> loggers;
     for (Service** at = &service_list; Service* s = *at; at = &s->next_record) {
+        trace_record(s);
         FUZZ_CHECK(s->back_link == at);
         FUZZ_CHECK(names.insert(s->dir_name).second);
         for (NeedLink** l_at = &s->needs; NeedLink* l = *l_at; l_at = &l->next_need) {
@@ -130,6 +213,8 @@
     std::string_view rest(text, size);
     for (const Service* s = service_list; s; s = s->next_record) {
         size_t nl = rest.find('\n');
+        if (tracing())
+            trace("  status of %s: %s", quoted(s->dir_name).c_str(), quoted(rest.substr(0, nl)).c_str());
         FUZZ_CHECK(nl != std::string_view::npos);
         StatusLine line;
         bool parsed = parse_status_line(rest.substr(0, nl), line);
@@ -149,6 +234,8 @@
         }
         rest.remove_prefix(nl + 1);
     }
+    if (tracing() && !rest.empty())
+        trace("  status of no record: %s", quoted(rest).c_str());
     FUZZ_CHECK(rest.empty());
     free(text);
 }
@@ -181,9 +268,11 @@
 {
     for (Service* s = service_list; s; s = s->next_record)
         if (run_alive(s->life) && n-- == 0) {
+            trace_end("run", s, s->pid, status);
             reap_child(s->pid, status);
             return;
         }
+    trace("  no run process to end");
 }
 
 // Ends the n-th finish process that runs, if there is one.
@@ -191,9 +280,11 @@
 {
     for (Service* s = service_list; s; s = s->next_record)
         if (s->finish_pid > 0 && n-- == 0) {
+            trace_end("finish", s, s->finish_pid, status);
             reap_child(s->finish_pid, status);
             return;
         }
+    trace("  no finish process to end");
 }
 
 // Ends the logger of the n-th record that has one running, if there is one.
@@ -201,15 +292,18 @@
 {
     for (Service* s = service_list; s; s = s->next_record)
         if (s->logger_pid > 0 && n-- == 0) {
+            trace_end("logger", s, s->logger_pid, status);
             reap_child(s->logger_pid, status);
             return;
         }
+    trace("  no logger process to end");
 }
 
 // Time passes, as the loop's sleep would tell: the restarts and the loggers
 // that are due start; the next time asked for is never one that has passed.
 void let_time_pass(int64_t ms)
 {
+    trace("  %lld ms pass", static_cast<long long>(ms));
     fake::advance(ms);
     int64_t next = start_due_restarts();
     FUZZ_CHECK(next == -1 || next > fake::now_ms);
@@ -247,15 +341,22 @@
 // The n-th record that waits for readiness reports it, or closes its end.
 void report_ready(std::size_t n, bool with_newline)
 {
+    bool found = false;
     for (Service* s = service_list; s; s = s->next_record)
         if (s->ready_pipe >= 0 && n-- == 0) {
+            if (tracing())
+                trace("  %s %s", quoted(s->dir_name).c_str(),
+                      with_newline ? "reports that it is ready" : "closes its readiness pipe");
             fake::FakePipe& p = fake::ready_pipes[s->ready_pipe];
             if (with_newline)
                 p.data = "\n";
             else
                 p.writer_closed = true;
+            found = true;
             break;
         }
+    if (!found)
+        trace("  no readiness pipe to report through");
     read_readiness();
 }
 
@@ -277,7 +378,9 @@
     Fifo fifo;
     fifo.open();
     {
-        while (in.remaining_bytes()) {
+        trace("input of %zu bytes", size);
+        for (std::size_t step = 1; in.remaining_bytes(); ++step) {
+            trace("step %zu at %lld ms", step, static_cast<long long>(fake::now_ms));
             give_some_a_finish();
             give_some_files();
             switch (in.ConsumeIntegralInRange<int>(0, 12)) {
@@ -286,6 +389,8 @@
                 break;
             case 9:
                 finish_parity ^= 1;
+                trace("  names with an %s first byte have a finish program from now on",
+                      finish_parity ? "odd" : "even");
                 break;
             case 10:  // time passes: the restarts and loggers that are due start
                 let_time_pass(in.ConsumeIntegralInRange<int64_t>(0, 70000));
@@ -300,6 +405,7 @@
                 end_finish(in.ConsumeIntegralInRange<std::size_t>(0, 7), in.ConsumeIntegral<uint16_t>());
                 break;
             case 1:  // the writer goes away: what is left is read, then the end of data
+                trace("  the writer goes away");
                 fifo.close_writer();
                 while (drain_control(fifo.reader)) {}  // each drain is bounded
                 fifo.close();
@@ -309,10 +415,13 @@
                 std::string piece = in.ConsumeRandomLengthString(300);
                 if (piece.size() > 60000)
                     piece.resize(60000);  // within what the pipe holds
+                if (tracing())
+                    trace("  writes %zu bytes %s", piece.size(), quoted(piece).c_str());
                 FUZZ_CHECK(write(fifo.writer, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()));
                 while (drain_control(fifo.reader)) {}  // each drain is bounded
             }
             }
+            trace_journal();  // before the checks: a failed one ends the run
             check_world();
             check_status_reads_back();
             fake::journal.clear();
